The level source tests leave much of the format unpinned. Strip faults are tried only in a lone first strip, and moves only below their range. Moves of 1 and 999, parts of length 8 and sixteen inner levels are never shown to be accepted. No check shows that a tower or tutorial step comes back in its proper field after being written and read. Which files in a folder count as sources is checked only against the shipped levels. Please extend the tests to cover these cases, so that a slip in the reader or writer is caught here.

I start from what these tests are for. They are the check on a format that people write by hand, so a reader that is slightly too strict, or that names the wrong entry in an error, costs a level author time. The checks here are sound as far as they go, but they gather around the simplest inputs. I want to widen them without changing what any existing check expects.

The first gap is position. In the cases around `centre: missing`, each text holds a single strip, so the fault always sits in the first one. A reader that printed index 0 for every strip would still satisfy them. The `moves` case has the same shape, because its expected message names `innerLevels[0]`. An author with several strips relies on that index to find the line to fix, so a fault has to be tried in a later entry.

The second gap is the other end of each range. The `moves` case tries 0 and expects "must be 1 to 999, got 0", but nothing tries 1000. The turn case tries 90 on a right fold, and its neighbours leave -90 on a left fold alone. A reader that compared the signed turn with 90 would accept -90 and pass. I add 1000 moves, a centre of 0, a turn of -90, three left folds and a second right fold of length 9.

Refusals alone do not settle a range, because they only show that something outside it is rejected. A reader that refused 999 moves while still printing "must be 1 to 999" would pass the present `moves` case. So I add a test whose values sit on the limits: 1 and 999 moves, a centre of 1 and of 8, two right folds, turns of 89 and -89, and sixteen inner levels. It compares the longest centre with `LevelSources::kMaxLength`, which ties the 8 in the text to the declared constant.

Two concrete inputs show the difference. For a first strip that is good and a second that lacks its centre, the present cases say nothing, while the new one expects "L.json: innerLevels[0].strips[1].centre: missing". For 999 moves, the present cases again say nothing, while the new test requires the level to be read and the last inner level to hold 999.

To write a source with several inner levels I need to change the helper. `Level` builds the inner level and the outer object in one expression, so it can only ever produce one inner level. I could smuggle a second one in through `extra` by closing the brace early, but that would be hard to read. I split the helper instead: `Inner` makes one inner level, `Source` joins any number of them, and `Level` becomes `Source` around one `Inner`.

That split must not alter the text the existing cases send. For a strip text X and no `extra`, `Level` gives `{"innerLevels": [{"moves": 5, "strips": [X]}]}` today. Under the new helpers, `Inner` gives `{"moves": 5, "strips": [X]}` and `Source` puts the same brackets around it, so the result is the same characters. The signature of `Level` and its default argument stay as they are, so the existing calls need no attention.

The comment on the helper says that an `extra` with a second "moves" repeats the key and that the later value is the one judged. The limits test leans on the same behaviour to set 1 and 999. I move the comment to `Inner`, where `extra` now lands, and extend its last sentence to name both tests. Anyone who changes how repeated keys are read should know that two tests depend on it.

The third gap is about fields. The shipped-file test compares texts, and its closing half compares the writer's text with itself. If the reader and the writer both kept a value in the wrong member, the text could still come back unchanged. So I build a `LevelSource` in code, write it, parse the result and look at the members. Defining equality on the specs is the alternative, but they are declared in a header that other code shares, and member checks say directly which value went astray.

The values in that level are chosen so that a mix-up shows. The right fold has length 2 and turns by -45, while the left side has two folds, one with a turn of 30 and one of length 4. The tower names strip 1 before strip 0, because `TowerSpec` lists the topmost strip first and that order need not match the order of the strips. The two tutorial steps use different strips and hinges for the same reason. I take the tutorial through the writer, so the test does not have to assume how it is spelt in JSON.

For the tower I compare x and y and leave z out. A source gives two coordinates, and the hand-written test already pins z as 0 for strips, but I have no equally direct statement for towers beyond the member's default. I would rather claim less than turn an assumption into a requirement. The parts are compared as a whole vector, so both their count and their order are held.

The listing needs a folder of its own. The header promises numbered levels and then challenges, each in name order, and excludes a built `.prefab.json`. A temporary folder lets me write the names out of order and add a built template, a file with another name and a file with another extension. Only names should matter there, so the contents can be a bare pair of braces.

The hand-written strip test also gets a little sharper. It checks only that the left side has one fold, so I add that fold's length and turn and make the size check fatal, because indexing follows it. That source says nothing of towers or a tutorial, so I also expect both lists to be empty. The last refusal I add is a tower hinge `right1` on a strip with one right fold, which checks that the reader counts folds and does not merely ask whether that side has any.

The messages I expect reuse wording that the neighbouring cases already hold the reader to, with another index, side or value. For the limits, I rely on the stated ranges being inclusive, which is how "must be 1 to 999" reads. The remaining risk is a further rule in the reader that touches these inputs, such as one on tutorials. That is unlikely given what the declarations say, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Level sources: what a hand-written file may say, the fault named when it says something
-// else, the writer's round trip, and that a faulty source leaves every built file alone.
+// Level sources: what a hand-written file may say and how far its numbers may go, the fault
+// named when it says something else, the writer's round trip, which files of a folder are
+// sources, and that a faulty source leaves every built file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/content/LevelSource.h"
 #include "app/content/LevelTemplates.h"
@@ -13,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Wraps strip text in the smallest whole source: one inner level with five moves. Several strips
+// Wraps strip text in one inner level with five moves. Several strips
 // go in as one string with commas between the objects. `extra` lands after the closing bracket of
 // the strips, inside the same inner level, so it must begin with a comma. An `extra` that says
-// "moves" again repeats the key, and the refusal test counts on the later value being the one
-// judged.
+// "moves" again repeats the key, and the limits and refusal tests count on the later value being
+// the one judged.
+std::string Inner(const std::string& strip, const std::string& extra = "") {
+    return R"({"moves": 5, "strips": [)" + strip + "]" + extra + "}";
+}
+
+// A whole source of the given inner levels, in order.
+std::string Source(const std::vector<std::string>& innerLevels) {
+    std::string list;
+    for (const std::string& inner : innerLevels) list += (list.empty() ? "" : ", ") + inner;
+    return R"({"innerLevels": [)" + list + "]}";
+}
+
+// The smallest whole source around strip text: a single inner level.
 std::string Level(const std::string& strip, const std::string& extra = "") {
-    return R"({"innerLevels": [{"moves": 5, "strips": [)" + strip + "]" + extra + "}]}";
+    return Source({Inner(strip, extra)});
 }
 
 // Folds come in two spellings: a bare number is a length with no turn, an object adds the turn.
@@ -38,6 +53,8 @@
     EXPECT_FALSE(level->challenge);
     ASSERT_EQ(level->innerLevels.size(), 1u);
     EXPECT_EQ(level->innerLevels[0].moves, 5);
+    EXPECT_TRUE(level->innerLevels[0].towers.empty());
+    EXPECT_TRUE(level->innerLevels[0].tutorial.empty());
     // `at` throws on an empty list, which gtest reports as a failure, where plain indexing would
     // read past the end.
     const StripSpec& s = level->innerLevels[0].strips.at(0);
@@ -48,10 +65,29 @@
     EXPECT_EQ(s.right[0].turn, 0);
     EXPECT_EQ(s.right[1].length, 3);
     EXPECT_EQ(s.right[1].turn, -45);
-    EXPECT_EQ(s.left.size(), 1u);
+    ASSERT_EQ(s.left.size(), 1u);
+    EXPECT_EQ(s.left[0].length, 1);
+    EXPECT_EQ(s.left[0].turn, 0);
     // A source gives x and y only; z is filled in as 0, the plane of the board.
     EXPECT_EQ(s.position, Vector3(-2, 1.5f, 0));
     EXPECT_EQ(s.angle, 90);
+}
+
+// The ranges quoted by the refusals below include their ends. A crease has no last whole value
+// named, so 89 degrees stands for "less than 90", once to each side.
+TEST(LevelSourceTest, ValuesOnTheLimitsAreAllowed) {
+    const std::string strips =
+        R"({"color": "Red", "centre": 1, "left": [{"length": 1, "turn": -89}], "position": [0, 0]},
+           {"color": "Red", "centre": 8, "right": [8, {"length": 8, "turn": 89}], "position": [0, 0]})";
+    for (int moves : {1, 999}) {
+        const std::string inner = Inner(strips, R"(, "moves": )" + std::to_string(moves));
+        std::string error;
+        auto level = LevelSources::Parse(Source(std::vector<std::string>(16, inner)), "L.json", error);
+        ASSERT_TRUE(level) << error;
+        ASSERT_EQ(level->innerLevels.size(), 16u);
+        EXPECT_EQ(level->innerLevels.back().moves, moves);
+        EXPECT_EQ(level->innerLevels.back().strips.at(1).centre, LevelSources::kMaxLength);
+    }
 }
 
 TEST(LevelSourceTest, AFaultySourceIsRefusedNamingTheFileTheStripAndTheField) {
@@ -74,17 +110,28 @@
         {R"({"innerLevels": []})", "L.json: innerLevels: must hold 1 to 16 entries, has 0"},
         {R"({"innerLevel": []})", "L.json: innerLevel: not a field of this record (a typo?)"},
         {R"({"challenge": 1, "innerLevels": []})", "L.json: challenge: expected true or false"},
+        {Source(std::vector<std::string>(17, Inner("{" + ok + "}"))),
+         "L.json: innerLevels: must hold 1 to 16 entries, has 17"},
         {Level("{" + ok + "}", R"(, "moves": 0)"), "L.json: innerLevels[0].moves: must be 1 to 999, got 0"},
+        {Source({Inner("{" + ok + "}"), Inner("{" + ok + "}", R"(, "moves": 1000)")}),
+         "L.json: innerLevels[1].moves: must be 1 to 999, got 1000"},
         {Level(R"({"color": "Mauve", "centre": 3, "position": [0, 0]})"),
          at + "color: no strip colour is called \"Mauve\""},
         {Level(R"({"color": "Red", "centre": 9, "position": [0, 0]})"), at + "centre: must be 1 to 8, got 9"},
         {Level(R"({"color": "Red", "centre": 2.5, "position": [0, 0]})"),
          at + "centre: expected a whole number"},
+        {Level(R"({"color": "Red", "centre": 0, "position": [0, 0]})"), at + "centre: must be 1 to 8, got 0"},
         {Level(R"({"color": "Red", "position": [0, 0]})"), at + "centre: missing"},
+        {Level("{" + ok + R"(}, {"color": "Red", "position": [0, 0]})"),
+         "L.json: innerLevels[0].strips[1].centre: missing"},
         {Level("{" + ok + R"(, "right": [2, 2, 2]})"), at + "right: must hold 0 to 2 entries, has 3"},
         {Level("{" + ok + R"(, "left": [0]})"), at + "left[0]: must be 1 to 8, got 0"},
+        {Level("{" + ok + R"(, "left": [1, 1, 1]})"), at + "left: must hold 0 to 2 entries, has 3"},
+        {Level("{" + ok + R"(, "right": [2, 9]})"), at + "right[1]: must be 1 to 8, got 9"},
         {Level("{" + ok + R"(, "right": [{"length": 2, "turn": 90}]})"),
          at + "right[0].turn: a crease turns less than 90 degrees"},
+        {Level("{" + ok + R"(, "left": [{"length": 2, "turn": -90}]})"),
+         at + "left[0].turn: a crease turns less than 90 degrees"},
         {Level("{" + ok + R"(, "right": [{"turn": 10}]})"), at + "right[0].length: missing"},
         {Level("{" + ok + R"(, "rigth": [2]})"), at + "rigth: not a field of this record (a typo?)"},
         {Level(R"({"color": "Red", "centre": 3, "position": [0]})"), at + "position: expected [x, y]"},
@@ -102,6 +149,10 @@
              "{" + ok + "}, {" + ok + "}",
              R"(, "towers": [{"position": [0, 0], "strips": [{"strip": 0, "hinge": "centre", "parts": ["centre"]}, {"strip": 2, "hinge": "centre", "parts": ["centre"]}]}])"),
          "L.json: innerLevels[0].towers[0].strips[1].strip: must be 0 to 1, got 2"},
+        {Level(
+             "{" + ok + "}, {" + ok + R"(, "right": [2]})",
+             R"(, "towers": [{"position": [0, 0], "strips": [{"strip": 0, "hinge": "centre", "parts": ["centre"]}, {"strip": 1, "hinge": "right1", "parts": ["centre"]}]}])"),
+         "L.json: innerLevels[0].towers[0].strips[1].hinge: the strip has no fold \"right1\""},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by the case before cannot pass for
@@ -110,6 +161,58 @@
         EXPECT_FALSE(LevelSources::Parse(c.text, "L.json", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// Comparing texts cannot show a value that the reader and the writer both keep in the wrong
+// field, so this level is built in code and looked at field by field after the round trip.
+TEST(LevelSourceTest, ALevelBuiltInCodeReadsBackWithItsFieldsInPlace) {
+    StripSpec strip;
+    strip.color = LineColor::DeepPink;
+    strip.centre = 5;
+    strip.right = {FoldSpec{2, -45}};
+    strip.left = {FoldSpec{1, 30}, FoldSpec{4, 0}};
+    strip.position = Vector3(-2, 1.5f, 0);
+    strip.angle = 90;
+    TowerSpec tower;
+    tower.position = Vector3(1, -3, 0);
+    // Topmost strip first, which here is not the order of the strips themselves.
+    tower.strips = {TowerStripSpec{1, "left0", {"centre", "left0"}}, TowerStripSpec{}};
+    InnerLevelSpec inner;
+    inner.moves = 7;
+    inner.strips = {StripSpec{}, strip};
+    inner.towers = {tower};
+    inner.tutorial = {TutorialStepSpec{1, "left1"}, TutorialStepSpec{}};
+    LevelSource level;
+    level.name = "Challenge03";
+    level.challenge = true;
+    level.innerLevels = {inner};
+
+    const std::string written = LevelSources::Write(level);
+    std::string error;
+    auto read = LevelSources::Parse(written, "Challenge03.json", error);
+    ASSERT_TRUE(read) << error << "\n" << written;
+    EXPECT_TRUE(read->challenge);
+    const InnerLevelSpec& got = read->innerLevels.at(0);
+    EXPECT_EQ(got.moves, 7);
+    const StripSpec& s = got.strips.at(1);
+    EXPECT_EQ(s.color, LineColor::DeepPink);
+    EXPECT_EQ(s.centre, 5);
+    EXPECT_EQ(s.right.at(0).length, 2);
+    EXPECT_EQ(s.right.at(0).turn, -45);
+    EXPECT_EQ(s.left.at(0).turn, 30);
+    EXPECT_EQ(s.left.at(1).length, 4);
+    EXPECT_EQ(s.position, strip.position);
+    EXPECT_EQ(s.angle, 90);
+    const TowerSpec& t = got.towers.at(0);
+    EXPECT_EQ(t.position.x, 1);
+    EXPECT_EQ(t.position.y, -3);
+    EXPECT_EQ(t.strips.at(0).strip, 1);
+    EXPECT_EQ(t.strips.at(0).hinge, "left0");
+    EXPECT_EQ(t.strips.at(0).parts, (std::vector<std::string>{"centre", "left0"}));
+    EXPECT_EQ(t.strips.at(1).strip, 0);
+    EXPECT_EQ(got.tutorial.at(0).strip, 1);
+    EXPECT_EQ(got.tutorial.at(0).hinge, "left1");
+    EXPECT_EQ(got.tutorial.at(1).hinge, "centre");
 }
 
 // Write must give back the exact bytes of each shipped file, and parsing its output must lead to
@@ -134,6 +237,18 @@
         ASSERT_TRUE(again) << error << "\n" << written;
         EXPECT_EQ(LevelSources::Write(*again), written) << file;
     }
+}
+
+// The name alone makes a file a source, so the contents do not matter here. The names are written
+// out of order, among them a built template and two files that are no sources.
+TEST(LevelSourceTest, AFolderListsItsNumberedLevelsThenItsChallenges) {
+    const TempFolder folder;
+    for (const char* name : {"Challenge01.json", "Level02.json", "Level01.prefab.json", "Level01.json",
+                             "Notes.json", "Level03.txt"})
+        WriteBytes(folder / name, "{}");
+    std::vector<std::string> names;
+    for (const fs::path& file : LevelSources::List(folder.path)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Level01.json", "Level02.json", "Challenge01.json"}));
 }
 
 // Level01 is good and comes first, Level02 has three right folds where two are allowed. A writer
